The rule that turns a failed statement's number into its row in the whole batch, and stores its error code and message there, is written out twice in the response reading, and only one copy explains it. Keep it in one place so the two cannot drift apart. Stored errors must stay the same.

When a batch response reports a failed row, the code adds `m_uBatchSegmentStartRow` to the statement number and stores a `batchStatementError` in `m_batchStatementErrorMap` under the sum. `gatherBatchStatementErrors` does this for a `PCLSTMTERROR` parcel, and the branch for an error in the first parcel repeats the same statements when `m_bProcessingBatchRequest` is set. The comment that explains the offset stands only at the first of them. If someone corrects the row calculation or the stored fields in one copy, the other can keep filing errors under different rows without any compile error.

I put the calculation and the map write into one helper in the unnamed namespace, which takes the `KelvorinRows` object and the `ErrorParcelDetails`, and I move the explanation there. A member function would read slightly better at the call, but it needs a declaration in the class header, and the fields involved are public anyway. A lambda, on the other hand, could not serve two separate member functions. The `m_bProcessingBatchRequest` check stays with its caller, because the `PCLSTMTERROR` branch has no such check and the helper should not decide when an error is recorded.

The results do not change. With a start row of 100, statement 3 is stored under 103 by either copy today, and under 103 by the helper. With a start row of 70000, statement 1 gives 70001, which does not fit in 16 bits, so the helper keeps `std::uint32_t` for the row even though the statement number in the details is a 16-bit value. Assignment through `operator[]` also stays, so a second error for the same row still replaces the first.

Both callers return before the helper if the parcel details cannot be read, so it always receives valid details. A test should pin down both routes: a statement-error parcel, and an Error or Failure parcel at the head of a batch response, each with a non-zero start row and with a check of the key, code and message. It should also confirm that the head-of-response route adds nothing to the map outside a batch.

@@ -40,6 +40,15 @@
     auto header = readParcelHeader(aby);
     return header && header->uFlavor == uFlavor;
   });
+}
+
+// Statement numbers count within the request, so the start row of the batch segment is added to
+// get the row in the whole batch: statement 3 with start row 100 is stored under 103. A later
+// error for the same row replaces the earlier one.
+void recordBatchStatementError(KelvorinRows& rows, const ErrorParcelDetails& details) {
+  const std::uint32_t uRow = details.uStatementNumber + rows.m_uBatchSegmentStartRow;
+  rows.m_batchStatementErrorMap[uRow] = std::make_shared<batchStatementError>(
+      batchStatementError{details.uErrorCode, details.sErrorMsg});
 }
 
 // Strips spaces only; tabs and line breaks stay. The result is a view into the caller's text, so
@@ -102,11 +111,7 @@
     } else if (header->uFlavor == PCLSTMTERROR) {
       auto details = c.retrieveErrorParcelDetails(aby);
       if (!details) return details.err();
-      // Statement numbers count within the request, so the start row of the batch segment is added
-      // to get the row in the whole batch: statement 3 with start row 100 is stored under 103.
-      const std::uint32_t uRow = details->uStatementNumber + m_uBatchSegmentStartRow;
-      m_batchStatementErrorMap[uRow] = std::make_shared<batchStatementError>(
-          batchStatementError{details->uErrorCode, details->sErrorMsg});
+      recordBatchStatementError(*this, *details);
     } else if (header->uFlavor == PCLSTMTSTATUS && m_uStatementNumber == 0) {
       auto outcome = c.processStatementStatusParcel(aby);
       // A status parcel can give an outcome and an error together. Only a missing outcome ends the
@@ -169,11 +174,7 @@
       auto details = c.retrieveErrorParcelDetails(aParcels[0]);
       if (!details) return details.err();
       if (bConsole) c.m_bPromptMode = false;
-      if (m_bProcessingBatchRequest) {
-        const std::uint32_t uRow = details->uStatementNumber + m_uBatchSegmentStartRow;
-        m_batchStatementErrorMap[uRow] = std::make_shared<batchStatementError>(
-            batchStatementError{details->uErrorCode, details->sErrorMsg});
-      }
+      if (m_bProcessingBatchRequest) recordBatchStatementError(*this, *details);
       // The result may carry a warning, an error or both. The warning fields are stored first, and
       // the error, possibly none, becomes the result of the bundle.
       auto warning = c.processErrorParcel(errCause, aParcels[0]);
